Both JPEG quantisation tables always use the same quality, so finer colour detail also means finer, larger luminance. Let users set the chrominance table's quality alone through the environment variable ZQR_CHROMA_QUALITY, a whole number from 50 to 100. Unset or invalid values must change nothing.

BuildQualityTables computes a single scale, 200 - 2 * tables.quality, and passes it to ScaledEntry for both the luminance and the chrominance base table. Someone who wants coloured edges kept more accurately can only raise the quality of the whole picture, which also makes the luminance table finer and will usually make the file noticeably larger. What is missing is a second scale, used when table is 1.

An extra parameter or a new field in QualityTables would change the interface that the encoder, the benchmark and the tests share. The program already has an environment switch, ZQR_FORCE_SCALAR, so a variable in the same style fits. I read it on each call and store nothing, which means the stage still keeps no process-wide state. The default has to be the picture's quality after EffectiveQuality, not a fixed number, so that the chrominance table follows the picture whenever the variable is absent.

With quality 75 both tables get scale 50 today. With ZQR_CHROMA_QUALITY=90, luminance keeps 50 and chrominance gets 20, so its divisors become smaller. With the variable unset, both scales are 50 as before. A value of 40 is out of range and 90% has trailing text, so both are ignored and chrominance stays at 50. An empty string parses as 0 and is ignored by the range check, and a number too large for long saturates and fails the same check. Ignoring bad values suits a writer that already replaces an unusable quality quietly.

tables.quality keeps describing the picture's own quality, that is, the luminance table. Any code that reads it as the quality of both tables still has to be checked, though I expect none. A test should set the variable to 90, build at 75, and compare the luminance table with a plain build at 75 and the chrominance table with a plain build at 90. It should also cover 49, 101 and trailing text, and clear the variable afterwards so that other tests see the default.

@@ -1,7 +1,9 @@
 // Quality tables: the standard's example quantisation tables scaled for the requested
 // quality, and the per-coefficient multipliers that fold the AAN DCT's output scaling and
-// the division by the table value into one single-precision factor.
+// the division by the table value into one single-precision factor. The environment variable
+// ZQR_CHROMA_QUALITY (50..100) gives the chrominance table a quality of its own.
 #include <cmath>
+#include <cstdlib>
 
 #include "jpeg/jpeg_internal.h"
 
@@ -42,17 +44,28 @@
   return static_cast<uint8_t>(t);
 }
 
+// Quality of the chrominance table: ZQR_CHROMA_QUALITY when it holds a whole number within
+// 50..100, otherwise the picture's own quality.
+int32_t ChromaQuality(int32_t quality) {
+  const char* text = std::getenv("ZQR_CHROMA_QUALITY");
+  if (text == nullptr) return quality;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 50 || value > 100) return quality;
+  return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 void BuildQualityTables(int32_t quality, QualityTables& tables) {
   tables.quality = EffectiveQuality(quality);
-  int32_t scale = 200 - 2 * tables.quality;
+  const int32_t scales[2] = {200 - 2 * tables.quality, 200 - 2 * ChromaQuality(tables.quality)};
   float f[8];
   for (int k = 0; k < 8; ++k) f[k] = AanScale(k);
   for (int table = 0; table < 2; ++table) {
     const uint8_t* base = table == 0 ? kLuminanceBase : kChrominanceBase;
     for (int z = 0; z < 64; ++z) {
-      uint8_t t = ScaledEntry(base[z], scale);
+      uint8_t t = ScaledEntry(base[z], scales[table]);
       tables.QuantTable[table][z] = t;
       int natural = kZigzagToNatural[z];
       long double product =
